With the "Yeux Chen" print switched on, the trace gives each point one character per colour. That is too little to follow the analysis: a possible point does not say whether its shape or a later downgrade made it so, the moves that make or save an eye are missing, and nothing tells whether an eye reached the eye table.

Under the picture, give each marked point a line per colour with the counts behind its mark, any downgrade and its cause, its moves, and what became of its eye. The picture and the analysis results must stay unchanged, and a board without marked points must print as today.

ImprimeOeilsChen writes a picture and stops. For each point and colour, MarquePoint reduces several flags to one character, testing them in a fixed order. The trace is meant to show the engine's reasoning, but a single character gives only a conclusion. I want the facts behind each mark printed beneath the picture.

The clearest case is 'P'. Possible can come from the shape of the point, but it is also set by two later revisions. RevoitPointSur clears Sur and sets Possible when t, the number of false eyes next to the point, is at least 1. DegradeAutreLiberte does the same to the point o, the other liberty of a string with two liberties. A reader who sees 'P' cannot tell these three origins apart, although they call for different investigations.

The test order hides something too. MarquePoint returns 's' for Sur before it looks at UnCoup, so a point carrying both flags shows only 's'. Its moves exist in CoupsUnCoup, and its vital move may exist in CoupsVitaux, but the picture shows neither. Reordering the tests would merely hide a different flag and would change a picture that people already know how to read, so MarquePoint keeps its answers.

The last step is equally silent. AjouteOeilPoint returns at once when pierre is negative, meaning that no neighbour holds a suitable stone, and it ignores the answer of AjouteOeil. According to its declaration, AjouteOeil returns 1 when the eye is appended and 0 when it is merged into a conflicting eye or dropped because the table is full. A mark that promises an eye therefore gives no assurance that the table holds a new one.

Some of this could be worked out again at print time from the maps, but not all of it. The counts of enclosed neighbours and of diagonals are arguments of ClassePourCouleur and are gone when it returns. The cause of a downgrade is not stored, and neither is the answer of AjouteOeil. Repeating the classification in the print code would also create a second copy of the rules that could drift from the first. I prefer to note each fact at the moment the analysis has it.

The notes go into a small record per colour and point, DetailPoint, private to this source. I do not put them in PointsOeil, because that structure is the result other stages read, whereas these notes serve only the trace. No decision reads them, so the maps, the move lists and the eyes proposed to the table stay the same. The cost is a few integer writes per classified point and a modest static table.

I fill the record in ClassePourCouleur just after sansHostile is computed, because all the inputs are known there: nAmi, nHostile, the three diagonal counts, and the live counts of empty and hostile neighbours. Keeping the two live counts matters because they are read from a board that can change with a trial move. Storing them means the line shows what the classification used, even if the print were to happen later.

The same place resets the record by assigning a fresh DetailPoint before filling it. This spares a separate clearing pass, provided that no stale record can be printed. A line appears only when MarquePoint gives something other than '.', and the shape flags come from ClassePourCouleur, so a point marked in a run has had its record renewed in that run. A point not classified this time may keep old notes, but it has no mark and therefore no line.

For the revisions I record a cause inside the existing conditions, next to the assignment that withdraws Sur. DegradeAutreLiberte acts only while Sur is still set, so a point already revised because of its false neighbours is not given the second cause as well. One field is therefore enough. When false neighbours are the cause, the line also lists them, separating those that hold a stone from the empty ones, since the two lists already exist.

For the eye I keep an outcome with four values: none proposed, no stone to anchor it, appended, or not appended. The last one deliberately does not say "merged", because a return of 0 also covers a full table and the trace should not claim more than the call reports. The anchor and the sure flag go with the outcome. If no eye was proposed for that colour, the line simply says nothing about an eye.

Take point 40 on a 9x9 board, with colour 1 on its four neighbours, which colour 1 encloses. Diagonals 30 and 32 hold colour 1, while 48 and 50 are empty and unenclosed. The point is possible, vides is 0 and no neighbour is hostile, so UnCoup is set. Today the output for it is just 'U'. With the new output the picture still has 'U', and a line below reads "40: couleur 1 marque U enclos 4 0 vides 0 hostiles 0 diagonales 2 0 2 coups 48 50", followed by the eye. The last neighbour holding colour 1 is 41, and its string reaches 30 through 32 and 31, so the anchor is 30 and the line ends with "oeil ancre 30 sur 0 ajoute" if the table accepts it.

Now take a point whose Sur is withdrawn by DegradeAutreLiberte and which has neither UnCoup nor a closed sure eye. Today it prints 'P', exactly like a point whose diagonals were only half good. Under the new output its line has "marque P" and then "revu deux libertes", so the reader knows that the shape was sound and that a neighbouring string short of liberties caused the downgrade. If false eyes were the cause, the text would be "revu" followed by the points concerned.

The additional text starts with a header giving the number of lines, in the manner of the eye table's own dump, and uses point numbers as that dump does. When no point is marked, the function returns before the header, so the output stays exactly as it is now. A point marked for both colours gets two lines, colour 1 first. Because CoupsVitaux is shared between the colours, its move can then appear on both, which I state in a comment. The caller in regions.cpp prints only when ImpressionsYeuxChen is set, so ordinary play writes nothing more.

A test should pin the example at 40 down to its counts and its moves, and check that the picture above is the same as before. It should also cover one downgrade of each cause, an eye with no anchoring stone, and an eye that conflicts with one already in the table. Finally, it should run the analysis on one position, then on another where the earlier points are no longer enclosed, and check that no line survives from the first. A test that compares the whole output on a board with marked points would need the new lines in its expected text, which still has to be checked.

@@ -9,6 +9,45 @@
 PointsOeil PointsOeilChen;
 
 namespace {
+
+// Why step 6 took the sure flag from a point.
+enum RevisionPoint : int32_t {
+  REVISION_AUCUNE = 0,
+  REVISION_VOISINS_FAUX = 1,  // false eyes next to it
+  REVISION_LIBERTE = 2        // the other liberty of a two-liberty string
+};
+
+// What became of the eye of a point in step 7.
+enum SortOeil : int32_t {
+  OEIL_AUCUN = 0,        // none was proposed
+  OEIL_SANS_PIERRE = 1,  // no neighbour stone to anchor it
+  OEIL_AJOUTE = 2,       // appended to the eye table
+  OEIL_NON_AJOUTE = 3    // merged into another eye, or the table was full
+};
+
+// What the last run saw and did at a point for one colour. It serves only the
+// lines printed under the picture: no step of the analysis reads it.
+struct DetailPoint {
+  // Neighbours enclosed by the colour, and by the other colour.
+  int32_t EnclosAmi = 0;
+  int32_t EnclosHostiles = 0;
+  // Neighbours empty, and holding the other colour, on the incremental board.
+  int32_t NbVides = 0;
+  int32_t NbHostiles = 0;
+  // Diagonals good for the colour, good for the other colour, empty.
+  int32_t DiagonalesAmi = 0;
+  int32_t DiagonalesHostiles = 0;
+  int32_t DiagonalesVides = 0;
+  RevisionPoint Revision = REVISION_AUCUNE;
+  SortOeil Sort = OEIL_AUCUN;
+  // The eye proposed to the table: its anchor and its sure flag.
+  int32_t Ancre = -1;
+  int32_t OeilSur = 0;
+};
+
+// Indexed [colour][point]. An entry is renewed when its point is classified;
+// one left by an earlier run is never printed, since its point has no mark.
+DetailPoint DetailsPoints[3][NB_INTERSECTIONS_MAX];
 
 const int32_t* EnclosDe(int c) {
   return c == 1 ? CartesEnclos.EnclosAmi : CartesEnclos.EnclosEnnemi;
@@ -61,6 +100,17 @@
 
   const int vides = NombreVoisinsVides(p);
   const bool sansHostile = NombreVoisinsHostiles(p, c) == 0;
+
+  DetailPoint& vu = DetailsPoints[c][p];
+  vu = DetailPoint{};
+  vu.EnclosAmi = nAmi;
+  vu.EnclosHostiles = nHostile;
+  vu.NbVides = vides;
+  vu.NbHostiles = NombreVoisinsHostiles(p, c);
+  vu.DiagonalesAmi = dAmi;
+  vu.DiagonalesHostiles = dHostile;
+  vu.DiagonalesVides = dVide;
+
   if (e.Possible[c][p] && vides == 0 && sansHostile) {
     e.UnCoup[c][p] = 1;
     Vide(e.CoupsUnCoup[c][p]);
@@ -134,6 +184,7 @@
   const int vides = NombreVoisinsVides(p);
   const int t = e.VoisinsFauxOccupes[p].Nombre + e.VoisinsFauxVides[p].Nombre;
   if (t >= 1) {
+    DetailsPoints[c][p].Revision = REVISION_VOISINS_FAUX;
     e.Sur[c][p] = 0;
     e.Possible[c][p] = 1;
   }
@@ -168,6 +219,7 @@
     if (s->Libertes[0] != p && s->Libertes[1] != p) continue;
     const int32_t o = s->Libertes[0] == p ? s->Libertes[1] : s->Libertes[0];
     if (e.Sur[c][o]) {
+      DetailsPoints[c][o].Revision = REVISION_LIBERTE;
       e.Sur[c][o] = 0;
       e.Possible[c][o] = 1;
     }
@@ -203,7 +255,11 @@
   for (int32_t q : Voisins[p])
     if (Couleur(DamierIncremental, q) == c && Couleur(VieStatique.DamierVieStatique, q) == c)
       pierre = q;
-  if (pierre < 0) return;
+  DetailPoint& vu = DetailsPoints[c][p];
+  if (pierre < 0) {
+    vu.Sort = OEIL_SANS_PIERRE;
+    return;
+  }
   const String* s = StringIntersection[pierre];
   const int32_t ancre = s ? s->Ancre : pierre;
   const int x0 = CoordX[p] - 1 > 1 ? CoordX[p] - 1 : 1;
@@ -217,7 +273,9 @@
     Ajoute(oeil.CoupsAtteindre, m);
     Ajoute(oeil.CoupsEmpecher, m);
   }
-  AjouteOeil(oeil);
+  vu.Ancre = ancre;
+  vu.OeilSur = sur;
+  vu.Sort = AjouteOeil(oeil) ? OEIL_AJOUTE : OEIL_NON_AJOUTE;
 }
 
 // Step 7: one eye at most per point, the first kind that applies.
@@ -246,6 +304,57 @@
   return '.';
 }
 
+// A title and the points of a list on the current line; nothing for an empty list.
+template <int N>
+void EcritPoints(std::FILE* f, const char* titre, const Liste<N>& l) {
+  if (l.Nombre == 0) return;
+  std::fprintf(f, " %s", titre);
+  for (int32_t q : l) std::fprintf(f, " %d", q);
+}
+
+// The line of a marked point p for colour c, for instance
+//   40: couleur 1 marque U enclos 4 0 vides 0 hostiles 0 diagonales 2 0 2 coups 48 50
+// followed by the eye proposed to the table, if any. The vital move is common
+// to both colours: a point marked for both shows it on its two lines.
+void EcritDetailPoint(std::FILE* f, int32_t p, int c) {
+  const PointsOeil& e = PointsOeilChen;
+  const DetailPoint& vu = DetailsPoints[c][p];
+  std::fprintf(f, "  %d: couleur %d marque %c", p, c, MarquePoint(p, c));
+  std::fprintf(f, " enclos %d %d vides %d hostiles %d", vu.EnclosAmi, vu.EnclosHostiles,
+               vu.NbVides, vu.NbHostiles);
+  std::fprintf(f, " diagonales %d %d %d", vu.DiagonalesAmi, vu.DiagonalesHostiles,
+               vu.DiagonalesVides);
+  if (vu.Revision == REVISION_VOISINS_FAUX) {
+    std::fprintf(f, " revu");
+    EcritPoints(f, "faux occupes", e.VoisinsFauxOccupes[p]);
+    EcritPoints(f, "faux vides", e.VoisinsFauxVides[p]);
+  } else if (vu.Revision == REVISION_LIBERTE) {
+    std::fprintf(f, " revu deux libertes");
+  }
+  EcritPoints(f, "coups", e.CoupsUnCoup[c][p]);
+  EcritPoints(f, "vitaux", e.CoupsVitaux[p]);
+  if (vu.Sort == OEIL_SANS_PIERRE)
+    std::fprintf(f, " oeil sans pierre");
+  else if (vu.Sort != OEIL_AUCUN)
+    std::fprintf(f, " oeil ancre %d sur %d %s", vu.Ancre, vu.OeilSur,
+                 vu.Sort == OEIL_AJOUTE ? "ajoute" : "non ajoute");
+  std::fprintf(f, "\n");
+}
+
+// Under the picture: the number of marks, then one line per marked point and
+// colour. Nothing at all when no point is marked.
+void ImprimeDetailsPoints(std::FILE* f) {
+  int n = 0;
+  for (int32_t p = 0; p < NbIntersections; p++)
+    for (int c = 1; c <= 2; c++)
+      if (MarquePoint(p, c) != '.') n++;
+  if (n == 0) return;
+  std::fprintf(f, "Points Chen %d\n", n);
+  for (int32_t p = 0; p < NbIntersections; p++)
+    for (int c = 1; c <= 2; c++)
+      if (MarquePoint(p, c) != '.') EcritDetailPoint(f, p, c);
+}
+
 }  // namespace
 
 void ReinitialisePointsOeil() {
@@ -280,4 +389,5 @@
     }
     std::fprintf(f, "\n");
   }
-}
+  ImprimeDetailsPoints(f);
+}
